The import half of bench_interchange times only BibTeX, although the program also imports RIS and CSL-JSON and the benchmark already times the export to each format. A slowdown in reading either of those two formats would go unnoticed. Time the import of the 10,000 entries as RIS and as CSL-JSON as well, into a copy of the large project, so that the figures can be compared with BibTeX. Each import line should name its format. The two new figures have no goal and must not affect the exit status. The content of the BibTeX files and their goals must stay as they are.

The opening comment describes an uneven benchmark: the import is timed for BibTeX files, while the export goes to each format. The code agrees with it. `timeImport` passes `Format::BibTeX` to `importFile` as a constant, and both its heading and its report line have the word BibTeX in the text. `importFile` accepts any `Format`, so nothing in the program stands in the way of timing the other two.

The real obstacle is how the input is made. `makeBib` draws the random numbers and writes the BibTeX syntax in a single expression: the journal word, volume, number, pages and abstract letter are drawn inside the `.arg()` chain that fills the `@article` template. The entry never exists as data, only as BibTeX text, so there is nothing that RIS or CSL-JSON could be written from.

I therefore separate the two jobs. `makeEntries` returns a vector of a small `Entry` struct, and `bibText`, `risText` and `cslText` each turn that vector into the text of a file. The three large files then hold the same titles, people, keywords, pages and abstracts, which is what makes their times comparable. A separate generator for each format would soon drift apart in content, and the figures would then measure that drift as well.

Another way would be to import the BibTeX file into an empty project and let `exportText` produce the other two files. That is shorter, but the import skips duplicates, and entries that repeat the same project paper probably count as duplicates of each other. The exported files could then hold fewer entries than the BibTeX file. An error in the exporter would also change the importer's input. Writing the files in the benchmark keeps the two halves independent.

The BibTeX files must not change, because the goals belong to them. `Random` returns a sequence, so the draws have to keep their order. In the present chain the order is journal word, volume, number, first page, last page, abstract letter. In the new `push_back` the same draws stand in the same order inside a braced list, which C++ evaluates from left to right. An ordinary function call with these arguments would not promise that order, so a comment there says what the list relies on.

Take the entry with index 7, and suppose that its draws give the word "lunar", volume 12, number 3 and pages 40 and 612. Today `makeBib` writes `key7`, `journal = {Journal of lunar Studies}`, `volume = 12, number = 3, pages = {40--612}` and the DOI `10.5555/bench.7`. Under the new code the struct holds id 7, the journal "Journal of lunar Studies" and the four numbers, and `bibText` produces exactly the same characters. Only the place where the journal name is put together has moved, which is why its template line now reads `{%4}`.

For the same entry `risText` writes `TY  - JOUR`, `ID  - key7`, `JO  - Journal of lunar Studies`, `VL  - 12`, `IS  - 3`, `SP  - 40`, `EP  - 612` and `DO  - 10.5555/bench.7`. One `AU` line per author and one `KW` line per keyword follow, and `ER  - ` closes the entry. `cslText` gives an `article-journal` object with the same id and DOI, the volume and issue as strings, and the page range as `40-612`. These are the usual tags and property names of the two formats, so I expect the program's readers to accept them, but a run still has to confirm it.

Author names need some care. The generator keeps each one as a single string with the surname first, and names taken from the project carry BibTeX braces. In RIS or JSON those braces would be part of the name, and a paper recognised by title, year and first author might then no longer match. `plainName` removes them, so `{Silva}, {Ana}` becomes `Silva, Ana`. `cslText` then splits at the first comma and space into family `Silva` and given `Ana`.

I build the JSON with `QJsonArray` and `QJsonObject` instead of a text template. Titles come partly from the project and may contain a quotation mark or a backslash, which Qt escapes correctly. These classes belong to Qt Core, which the file already uses. The year goes in as a number within `date-parts`. A project paper whose year is not a number would get 0 there, but the years of the benchmark project are probably all plain numbers.

In `run`, the entries are made once for the large size and once for the small one, from a project opened read-only as before. The large vector is written three times, as `entries.bib`, `entries.ris` and `entries.json`, and the small one stays BibTeX only. `writeBib` never depended on BibTeX, since it writes any text as UTF-8, so it only gets the more fitting name `writeText`.

`timeImport` now takes the format and uses it in three places: the heading with the file's size, the call of `importFile` and the report line. `formatName` supplies the word. With an English locale the report label reads "(a) import of 10,000 BibTeX entries (duplicates checked)" today. Afterwards the format's name takes that position, presumably still spelled BibTeX for the existing lines. Each run still starts from a fresh copy of the project, whichever format it reads.

The two new calls pass 0 as their goal. `report` compares a figure with its goal only when the goal is greater than 0; otherwise it prints the time alone and leaves the count of missed goals as it is. That suits figures for which nobody has agreed on a limit. Reusing `ImportGoalMs` would assert something about RIS and CSL-JSON that is not known, and it could turn a passing benchmark into a failing one. Once typical times are known, a goal can replace the 0.

The extra work is modest in code but not in time: two more files to write and three more imports of 10,000 entries for each of them. Writing the files happens outside the interval measured with `cpuMs`, so it does not count towards any figure. The memory comparison that follows the imports still receives the BibTeX file under the same variable, `bibFile`.

Two things are worth checking in a run. The first is that `entries.bib` and `small.bib` are byte for byte what they were, since a changed order of draws would show there at once. The second is that the summaries printed for the three large files agree on the entries read, the papers added and the duplicates. A difference there would mean that one of the new writers leaves out or distorts something the importer needs, and its time would then not be comparable with the others.

@@ -1,5 +1,6 @@
-// bench_interchange: times the import of a 10,000-entry and a 7,000-entry (3 MB) BibTeX file into a
-// copy of the large project (duplicate detection on) and the export of every paper with its
+// bench_interchange: times the import of a 10,000-entry and a 7,000-entry (3 MB) BibTeX file, and of
+// the 10,000 entries written as RIS and as CSL-JSON, into a copy of the large project (duplicate
+// detection on) and the export of every paper with its
 // authors, keywords and extra fields to each format, and compares the memory an import takes on the
 // large project with what the same import takes on an empty one. Times are the processor time of
 // the thread that imports or exports, which a busy machine changes less than the clock.
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,10 +53,22 @@
     return -1;
 }
 
-// A file of entries like a reference manager's: authors and keywords from pools (so that many
+// One entry of a file, before it is written in a format.
+struct Entry
+{
+    int id; // numbers the citation key and the DOI
+    QString title, year;
+    QStringList authors; // surname first; names from the project stand in BibTeX's braces
+    QStringList keywords;
+    QString journal;
+    int volume, number, firstPage, lastPage;
+    QString abstract;
+};
+
+// Entries like a reference manager's: authors and keywords from pools (so that many
 // repeat, within the file and against the project), a twentieth of them copies of papers the
 // project has (title, year and first author), each with a DOI, pages and an abstract.
-QString makeBib(db::Database& project, int entries, int abstractLength)
+std::vector<Entry> makeEntries(db::Database& project, int count, int abstractLength)
 {
     Random random(BenchSeed);
     struct Known
@@ -85,9 +101,9 @@
                                     "Okafor",   "Nakamura", "Dubois",  "Haddad",      "Silva"};
     const char* const words[] = {"tidal", "orbital",  "resonance", "lunar", "drift",    "coastal",
                                  "model", "harmonic", "surge",     "basin", "Zephyrine"};
-    QString bib;
-    bib.reserve(entries * (400 + abstractLength));
-    for (int i = 0; i < entries; ++i) {
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         QString title, year = QString::number(random.between(1950, 2023));
         QStringList authors;
         if (i % 20 == 0 && !projectPapers.empty()) {
@@ -111,22 +127,94 @@
         QStringList keywords;
         for (int k = random.between(1, 4); k > 0; --k)
             keywords << QStringLiteral("topic %1").arg(random.below(800));
+        // A braced list is evaluated from left to right: the numbers are drawn in this order.
+        entries.push_back({i, title, year, authors, keywords,
+                           QStringLiteral("Journal of %1 Studies")
+                               .arg(QString::fromUtf8(random.pick(words))),
+                           random.between(1, 90), random.between(1, 12), random.between(1, 500),
+                           random.between(501, 900),
+                           QString(abstractLength, QChar(u'a' + random.below(26)))});
+    }
+    return entries;
+}
+
+QString bibText(const std::vector<Entry>& entries)
+{
+    QString bib;
+    for (const Entry& e : entries) {
         bib += QStringLiteral("@article{key%1,\n  author = {%2},\n  title = {%3},\n"
-                              "  journal = {Journal of %4 Studies},\n  year = %5,\n"
+                              "  journal = {%4},\n  year = %5,\n"
                               "  volume = %6, number = %7, pages = {%8--%9},\n"
                               "  doi = {10.5555/bench.%1},\n  keywords = {%10},\n"
                               "  abstract = {%11}\n}\n\n")
-                   .arg(i)
-                   .arg(authors.join(QStringLiteral(" and ")), title,
-                        QString::fromUtf8(random.pick(words)), year)
-                   .arg(random.between(1, 90))
-                   .arg(random.between(1, 12))
-                   .arg(random.between(1, 500))
-                   .arg(random.between(501, 900))
-                   .arg(keywords.join(QStringLiteral(", ")),
-                        QString(abstractLength, QChar(u'a' + random.below(26))));
+                   .arg(e.id)
+                   .arg(e.authors.join(QStringLiteral(" and ")), e.title, e.journal, e.year)
+                   .arg(e.volume)
+                   .arg(e.number)
+                   .arg(e.firstPage)
+                   .arg(e.lastPage)
+                   .arg(e.keywords.join(QStringLiteral(", ")), e.abstract);
     }
     return bib;
+}
+
+// An author's name without BibTeX's braces, for the other formats.
+QString plainName(QString name)
+{
+    return name.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+}
+
+QString risText(const std::vector<Entry>& entries)
+{
+    QString ris;
+    for (const Entry& e : entries) {
+        ris += QStringLiteral("TY  - JOUR\nID  - key%1\nTI  - %2\nJO  - %3\nPY  - %4\n"
+                              "VL  - %5\nIS  - %6\nSP  - %7\nEP  - %8\n"
+                              "DO  - 10.5555/bench.%1\nAB  - %9\n")
+                   .arg(e.id)
+                   .arg(e.title, e.journal, e.year)
+                   .arg(e.volume)
+                   .arg(e.number)
+                   .arg(e.firstPage)
+                   .arg(e.lastPage)
+                   .arg(e.abstract);
+        for (const QString& author : e.authors)
+            ris += QStringLiteral("AU  - %1\n").arg(plainName(author));
+        for (const QString& keyword : e.keywords)
+            ris += QStringLiteral("KW  - %1\n").arg(keyword);
+        ris += QStringLiteral("ER  - \n\n");
+    }
+    return ris;
+}
+
+QString cslText(const std::vector<Entry>& entries)
+{
+    QJsonArray items;
+    for (const Entry& e : entries) {
+        QJsonArray authors;
+        for (const QString& author : e.authors) {
+            const QString name = plainName(author);
+            authors.append(QJsonObject{
+                {QStringLiteral("family"), name.section(QStringLiteral(", "), 0, 0)},
+                {QStringLiteral("given"), name.section(QStringLiteral(", "), 1)}});
+        }
+        QJsonArray dates; // a list of dates, each a list that begins with the year
+        dates.append(QJsonArray{e.year.toInt()});
+        items.append(QJsonObject{
+            {QStringLiteral("type"), QStringLiteral("article-journal")},
+            {QStringLiteral("id"), QStringLiteral("key%1").arg(e.id)},
+            {QStringLiteral("author"), authors},
+            {QStringLiteral("title"), e.title},
+            {QStringLiteral("container-title"), e.journal},
+            {QStringLiteral("issued"), QJsonObject{{QStringLiteral("date-parts"), dates}}},
+            {QStringLiteral("volume"), QString::number(e.volume)},
+            {QStringLiteral("issue"), QString::number(e.number)},
+            {QStringLiteral("page"), QStringLiteral("%1-%2").arg(e.firstPage).arg(e.lastPage)},
+            {QStringLiteral("DOI"), QStringLiteral("10.5555/bench.%1").arg(e.id)},
+            {QStringLiteral("keyword"), e.keywords.join(QStringLiteral(", "))},
+            {QStringLiteral("abstract"), e.abstract}});
+    }
+    return QString::fromUtf8(QJsonDocument(items).toJson());
 }
 
 // Gives every paper a few extra fields, as an import would have left them.
@@ -176,7 +264,7 @@
     return 0;
 }
 
-QString writeBib(const QTemporaryDir& dir, const QString& name, const QString& text)
+QString writeText(const QTemporaryDir& dir, const QString& name, const QString& text)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
@@ -199,18 +287,22 @@
     QTemporaryDir scratch;
     std::printf("bench_interchange on %s\n\n", qPrintable(QFileInfo(projectFile).fileName()));
 
-    QString bib, smallBib;
+    std::vector<Entry> entryList, smallEntryList;
     {
         auto project = db::Database::OpenDatabase(projectFile, true);
-        bib = makeBib(*project, Entries, 300);
-        smallBib = makeBib(*project, SmallEntries, 100);
-    }
-    const QString bibFile = writeBib(scratch, QStringLiteral("entries.bib"), bib);
-    const QString smallBibFile = writeBib(scratch, QStringLiteral("small.bib"), smallBib);
+        entryList = makeEntries(*project, Entries, 300);
+        smallEntryList = makeEntries(*project, SmallEntries, 100);
+    }
+    const QString bibFile = writeText(scratch, QStringLiteral("entries.bib"), bibText(entryList));
+    const QString risFile = writeText(scratch, QStringLiteral("entries.ris"), risText(entryList));
+    const QString cslFile = writeText(scratch, QStringLiteral("entries.json"), cslText(entryList));
+    const QString smallBibFile =
+        writeText(scratch, QStringLiteral("small.bib"), bibText(smallEntryList));
 
     // (a) Import into a fresh copy of the project, each run.
-    const auto timeImport = [&](const QString& file, int entries, double goalMs) {
-        std::printf("%d entries, %.1f MB of BibTeX\n", entries, QFileInfo(file).size() / 1e6);
+    const auto timeImport = [&](const QString& file, Format format, int entries, double goalMs) {
+        std::printf("%d entries, %.1f MB of %s\n", entries, QFileInfo(file).size() / 1e6,
+                    qPrintable(formatName(format)));
         std::vector<double> importMs;
         ImportSummary summary;
         for (int r = 0; r < ImportRuns; ++r) {
@@ -218,17 +310,21 @@
             auto project = db::Database::OpenDatabase(copy);
             ensureExtraFieldsTable(*project);
             const double start = cpuMs();
-            summary = importFile(*project, file, Format::BibTeX);
+            summary = importFile(*project, file, format);
             importMs.push_back(cpuMs() - start);
         }
         std::printf("%s\n", qPrintable(summaryText(summary).section(QLatin1Char('\n'), 0, 3)));
-        report(qPrintable(QStringLiteral("(a) import of %L1 BibTeX entries (duplicates checked)")
-                              .arg(entries)),
+        report(qPrintable(QStringLiteral("(a) import of %L1 %2 entries (duplicates checked)")
+                              .arg(entries)
+                              .arg(formatName(format))),
                median(importMs), goalMs);
         std::printf("\n");
     };
-    timeImport(bibFile, Entries, ImportGoalMs);
-    timeImport(smallBibFile, SmallEntries, SmallImportGoalMs);
+    timeImport(bibFile, Format::BibTeX, Entries, ImportGoalMs);
+    timeImport(smallBibFile, Format::BibTeX, SmallEntries, SmallImportGoalMs);
+    // The large file's entries in the other formats: figures to compare, without a goal (0).
+    timeImport(risFile, Format::Ris, Entries, 0);
+    timeImport(cslFile, Format::CslJson, Entries, 0);
 
     // (b) The memory an import takes, each in a process of its own: into the large project,
     // and into an empty one, where it is the entries' share alone.
